While a finger is held on a weapon arrow, every move event looks up the game session, and in tablet split screen the HUD too, even when the finger has barely moved. Moves too short to be a swipe should skip that work, with swipe results unchanged.

InputDelegate runs for every pointer move. Once a press is open, each move computes the x distance and then calls GameSession::instance() and isTabletSplitScreen(). In a tablet split it also resolves _playerHUD to find the swipe direction. All of this happens before the distance is compared with SwipeDistance, which is 10. A resting or slowly dragging finger therefore repeats these look-ups on each event and does nothing with them. Each one is probably cheap, but this is the handler's most frequent path.

The swipe distance can only be the x offset, the y offset or the negated y offset. If neither offset exceeds SwipeDistance in magnitude, no session or player index can turn the move into a step, so I can return before asking for either. In a split only y counts, so a second check there skips the HUD when the finger has moved mainly along x. I considered choosing the axis once at the press and remembering it. That needs new state in the class, and it would give a different answer if the session changed during a press. Reading the session only when it can matter avoids both problems.

Take a press at (200, 300) with one local player and a move to (204, 303). Today the session is consulted and the distance is 4, too short for a step. With the early check the move ends before the session is read. For the second player in a split, a move from y 300 to y 312 passes both checks and still gives -12.

The boundary needs care. The existing comparison is strict, so an offset of exactly 10 must not step and must leave the press open. The early checks therefore use <= and return without touching _isPressing. Tests should pin down a move of exactly 10 followed by a longer one in the same press, both directions for each split-screen player, and a long sideways move in a split that does not step.

@@ -1,5 +1,7 @@
 // The touch weapon switch.
 #include "hud/WeaponSwitcher.h"
+
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeInfo.h"
@@ -67,16 +69,24 @@
     // Moves count only between a press and the end of its swipe. After a swipe has fired, the rest
     // of the same drag ends here.
     if (!_isPressing) return;
+    const float offsetX = event.screenPosition.x - _pressPosition.x;
+    const float offsetY = event.screenPosition.y - _pressPosition.y;
+    // A finger still within SwipeDistance of its press on both axes has not swiped, whichever axis
+    // counts. Moves come in for as long as it is held, so these end before the session and the HUD
+    // are looked up.
+    if (std::abs(offsetX) <= SwipeDistance && std::abs(offsetY) <= SwipeDistance) return;
     // A tablet split turns each player's half a quarter: the swipe runs along the screen's height, the second
     // player's the other way.
-    float distance = event.screenPosition.x - _pressPosition.x;
+    float distance = offsetX;
     const GameSession* session = GameSession::instance();
     if (session && session->isTabletSplitScreen()) {
+        // Only the height counts here: a move that is long in x alone needs no HUD.
+        if (std::abs(offsetY) <= SwipeDistance) return;
         const HUD* hud = _playerHUD.get();
         const bool first = !hud || hud->playerIndex == 0;
         // A press at y 300 moved to y 312 gives +12 for the first player and -12 for the second,
         // so the same motion steps them opposite ways.
-        distance = first ? event.screenPosition.y - _pressPosition.y : _pressPosition.y - event.screenPosition.y;
+        distance = first ? offsetY : -offsetY;
     }
     // The comparison is strict: a move of exactly 10 units does nothing yet, and the press stays
     // open for later moves.
